When a bio set is torn down with bios still out, the leak violation says only how many there are. That number gives no hint which code forgot to put them, so finding the culprit means instrumenting the allocations by hand. In debug builds the report from `bioset_exit` should also say where the outstanding bios of that set were allocated: per allocating function and operation, with a count, largest group first. The existing wording should stay as the start of the message. Optimised builds should keep today's message and take on no extra work per bio.

Today `bioset_exit` loads `m_outstanding` into `left` and, when it is above zero, reports a "leak" violation whose text is a count followed by "bios of the set still outstanding". The count is all the set knows. `bio_alloc_common` adds one to it and `bio_put` subtracts one, and neither leaves any trace of which bio the step was for. By the time the report is made, the information that would help has been lost.

The missing information does exist at allocation time. The `bio_alloc_bioset` and `bio_alloc` macros pass `__func__` as the site, and the operation flags arrive with the same call. The model can already count outstanding allocations by site, but it does so for the whole program. That mixes the leaking set with the shared `fs_bio_set` and every other set, so it does not answer the question that the report raises.

So I want a record for each live bio that holds its set, its site and its operation. `bioset_exit` can then pick out the records of the set being torn down and group them. The site alone would often be enough, but one function may allocate both reads and writes, and the operation tells the two apart at no real cost. I print it as a number, in the "op 1" form.

The obvious home for the record is the bio itself, but `struct bio` is declared in a header that other files share, and I want this change to stay local. Hiding the record in the allocated block, before the front pad or behind the segment table, would also work. However, it would change the block size and so the bytes that the model counts, and it would put bookkeeping exactly where an overrun of the block lands. A table beside the bios, keyed by the bio pointer, avoids both problems.

The table costs a lock and a hash operation at every allocation and every final put. In a debug build that is acceptable. In an optimised build, one shared lock taken twice per bio would make all submitting and completing threads queue on it. I therefore compile the table only when `NDEBUG` is not defined. Otherwise the same four helpers are empty, and the text helper returns an empty string, which leaves the message exactly as it is now.

For the lock I use `RawGuard` on an atomic flag rather than a `spinlock_t`. Bios are put from completion context, and a model spinlock would enter the lock-order graph and the interrupt-usage check, so the bookkeeping could cause violations of its own. A raw lock is invisible to those checks. I also let go of it before the text is sorted and joined, and so before `report_violation` runs, because a violation handler may itself allocate or free bios.

The table has to be usable very early and very late. A bio can be allocated or put from a static constructor or destructor, so an ordinary global map could be touched before it is built or after it is gone. A function-local static pointer to a map that is never deleted handles both ends. The map stays reachable through that pointer, so a leak checker should not complain about it.

The order of the steps matters a little. On allocation I raise `m_outstanding` first and then add the record; on the final put I remove the record first and then lower the count. A recorded bio is therefore always a counted one, and a set whose count has reached zero has no records left. If another thread puts a bio while `bioset_exit` is reporting, the groups may add up to less than `left`, because the count was read earlier. That is harmless in a diagnostic.

A leaked bio can outlive its set. With a recording violation handler the program carries on after the report, and the memory of the set may later hold a different set at the same address. If the old records stayed, the new set would be blamed for bios it never allocated. `bioset_exit` therefore forgets the records of its set once the report is made. A late `bio_put` on such a bio then finds nothing to erase, which does no harm.

`bioset_init` needs the same care. It stores zero into `m_outstanding`, so bios allocated before that point stop being counted. The set may be initialised a second time, or its memory may have belonged to a set that was never exited. Forgetting the records there keeps the table in step with the count. Both calls walk the whole table, but creating and tearing down a set is rare compared with allocating a bio.

Take a set with three bios out: two writes allocated in a function `copy_block` and one read allocated in `read_block`. Today the message is "bioset_exit with 3 bios of the set still outstanding". In a debug build it becomes "bioset_exit with 3 bios of the set still outstanding: copy_block (op 1): 2, read_block (op 0): 1". The old text is an unchanged prefix, so a check that searches for it still matches, and the violation kind is still "leak".

If the read is put before the teardown, `left` is 2 and the message ends in "outstanding: copy_block (op 1): 2". If all three are put, `left` is 0 and nothing is reported, as now. Groups with equal counts come out in name order, because they are collected in a `std::map` and then sorted with a stable sort. The text therefore does not depend on pointer values or on the hash order of the table, and a test can compare it exactly.

The operation is the one given at allocation. An owner may change `bi_opf` afterwards, and the record does not follow. Reading the live bio at report time would show the newer value, but a leaked bio may still be in flight on another thread, and reading its plain fields would be a data race. The copied value cannot race, and it is also the one that someone searching for the allocating call will recognise. The comment on the field says so.

A test should install a recording handler, leak bios from two functions in unequal numbers, and compare the whole message in a debug build. It should also put the leaked bios after the exit, initialise the same `bio_set` again, leak one bio and check that only this one is named. A bio allocated from `fs_bio_set` during the test must not appear in the text. For an optimised build the expectation is simply the bare count.

@@ -1,8 +1,13 @@
 // Bios and bio sets: allocation, segments, iteration, splitting, chaining and completion.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/block.h"
 #include "platform/block_internal.h"
@@ -59,6 +64,73 @@
     }
 }
 
+#ifndef NDEBUG
+// Debug builds remember where each live bio of a set was allocated, so that the leak report of
+// bioset_exit can name the call sites. The records are kept beside the bios, not in them: the
+// block layout and the bytes counted for a bio stay the same. Optimised builds skip this, since
+// every bio would take the one lock twice.
+struct BioOrigin {
+    const struct bio_set* bs;
+    const char* site;  // static lifetime, like every allocation site
+    enum req_op op;    // as allocated; the owner may change bi_opf later
+};
+
+// Guards the table. A raw lock: bios are put in completion context, and this bookkeeping must
+// not show up in the lock checks.
+std::atomic<int> g_bio_origin_lock{0};
+
+// Never destroyed, so bios may come and go in static constructors and destructors.
+std::unordered_map<const struct bio*, BioOrigin>& bio_origins() {
+    static auto* table = new std::unordered_map<const struct bio*, BioOrigin>;
+    return *table;
+}
+
+void bio_origin_add(const struct bio* bio, const struct bio_set* bs, blk_opf_t opf, const char* site) {
+    RawGuard g(g_bio_origin_lock);
+    bio_origins()[bio] = BioOrigin{bs, site, bio_op_of(opf)};
+}
+
+// Harmless for a bio whose set was exited or initialised again in the meantime.
+void bio_origin_remove(const struct bio* bio) {
+    RawGuard g(g_bio_origin_lock);
+    bio_origins().erase(bio);
+}
+
+void bio_origins_forget(const struct bio_set* bs) {
+    RawGuard g(g_bio_origin_lock);
+    std::erase_if(bio_origins(), [bs](const auto& entry) { return entry.second.bs == bs; });
+}
+
+// The live bios of bs by allocating function and operation, the largest group first, as a suffix
+// for the leak report: ": site (op N): count, ...". Empty when none is recorded.
+std::string bio_origins_text(const struct bio_set* bs) {
+    std::map<std::string, int> counts;
+    {
+        RawGuard g(g_bio_origin_lock);
+        for (const auto& entry : bio_origins()) {
+            const BioOrigin& from = entry.second;
+            if (from.bs != bs) continue;
+            counts[std::string(from.site) + " (op " + std::to_string((unsigned)from.op) + ")"]++;
+        }
+    }
+    // Groups of equal size stay in name order, so the text is the same on every run.
+    std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& group : groups) {
+        text += text.empty() ? ": " : ", ";
+        text += group.first + ": " + std::to_string(group.second);
+    }
+    return text;
+}
+#else
+inline void bio_origin_add(const struct bio*, const struct bio_set*, blk_opf_t, const char*) {}
+inline void bio_origin_remove(const struct bio*) {}
+inline void bio_origins_forget(const struct bio_set*) {}
+inline std::string bio_origins_text(const struct bio_set*) { return std::string(); }
+#endif
+
 }  // namespace
 
 void blkint::bio_chain_endio(struct bio* bio) {
@@ -76,6 +148,7 @@
     bs->m_pool_size = pool_size;
     bs->m_front_pad = front_pad;
     bs->m_outstanding.store(0);
+    bio_origins_forget(bs);  // bios from before this point are no longer counted either
     bs->m_magic = kBiosetMagic;
     return 0;
 }
@@ -85,7 +158,9 @@
     int left = bs->m_outstanding.load();
     if (left > 0)
         kmodel::report_violation("leak", "bioset_exit with " + std::to_string(left) +
-                                             " bios of the set still outstanding");
+                                             " bios of the set still outstanding" + bio_origins_text(bs));
+    // The set's memory may become another set, which must not be blamed for these bios.
+    bio_origins_forget(bs);
     bs->m_magic = 0;
 }
 
@@ -202,7 +277,9 @@
     new (&bio->__bi_cnt) atomic_t{};
     bio_init(bio, bdev, nr_vecs ? reinterpret_cast<struct bio_vec*>(bio + 1) : nullptr, nr_vecs, opf);
     bio->bi_pool = bs;
+    // Counted first, recorded second (bio_put goes the other way): a recorded bio is always counted.
     bs->m_outstanding.fetch_add(1);
+    bio_origin_add(bio, bs, opf, site);
     return bio;
 }
 
@@ -225,6 +302,7 @@
     // Only this bio's own block goes: a split clone points into its parent's segment table and
     // never owns pages; pages always belong to whoever added them.
     char* mem = reinterpret_cast<char*>(bio) - bs->m_front_pad;
+    bio_origin_remove(bio);
     bs->m_outstanding.fetch_sub(1);
     bio_block_free(mem, bio_block_size(bs, bio->bi_max_vecs));
 }
